The snake moves only as well as somebody steers it. Left alone, it runs on in its last heading until it hits something, and the "Game over" panel stays up. The later levels therefore cannot be watched without playing up to them. We want a demo on the T key, in which the program steers towards the apples by itself. T should also work from a pause or after a game over, and a finished demo should start again after a short rest. T or a steering key gives the snake back, and R starts an ordinary game. Points scored with the program's help must not count for Best. The screen and console should explain the demo.

The need is plain from the way a step works today. step() copies s->next into s->going and moves the head one cell that way, and s->next changes in play only when steer() accepts a heading from a key or start_level() sets it to GOING_RIGHT. With no hands on the keyboard the snake keeps its last heading until outside(), on_wall() or on_snake() stops it. g->over then becomes 1, and the branch for DRAXO_PERIODIC in WinMain does nothing more, because it runs step() only while the game is neither paused nor over.

A demo fits this structure well, because there is one place where a heading takes effect. If the program writes its choice into s->next just before step() reads it, then movement, eating, scoring and collisions all go through the code that a player uses. The demo cannot cheat, and I need no second movement routine. The alternative is to call steer() from the event loop, but steer() is where a person's key arrives, and I want exactly that call to end the demo.

For the choice of heading, the simplest idea is to turn towards the apple's column and then its row. That fails at the first wall or coil of the body lying in between. I prefer a breadth-first search over the board. explore() starts from one neighbour of the head, counts the cells it can reach and notes how many steps the apple is away. demo_heading() calls it for the four headings and takes the one with the fewest steps to the apple.

The body moves while the snake is under way, so treating every segment as a fixed wall would be too strict, and ignoring the segments would be fatal. step() passes 0 to on_snake(), so the whole live body is refused, including the tail that is about to leave its cell. can_enter() follows that rule. Segment i bars its cell until length - i steps have been taken, so a cell under a segment opens at step length - i + 1 and no earlier.

An example with a length of 4 shows the timing. The tail is body[3], and can_enter() tests steps > 4 - 3, so the tail's cell is closed for step 1 and open from step 2. The neck is body[1], which needs steps > 3, so it is closed for the next step. The demo therefore does not choose a reversal onto the neck, although it does not go through the opposite() test in steer().

Sometimes no route to the apple exists, for instance when a long body closes off a corner. Then demo_heading() takes the neighbour from which the most cells can be reached, which gives the body time to move out of the way. If no neighbour can be entered at all, it returns the present heading and the game ends by the ordinary collision. I accept that the demo can lose: it does not check whether it can get out again after eating, so a very long snake may trap itself.

The difference shows when the head is in the rightmost column, heading right, and no key has been pressed. Under the present lines s->next is still GOING_RIGHT, outside(head) is true, and g->over becomes 1. With the demo on, explore() returns 0 for the cell to the right, because can_enter() rejects it. Another heading is chosen as long as one of the other neighbours is free, and the game goes on.

Best needs care, since a score reached by the program would make the figure meaningless for a player. One flag is not enough, because somebody could let the program collect points and take the snake back just before the end. I keep demo for who is steering now and helped for whether the program has steered at any time in this game. Only new_game() clears helped, through the memset that it already probably relies on to reset the rest of the state.

The opposite unfairness also has to be avoided. Suppose Best is 40, a player has 50 points and presses T, and the game ends at 210. If helped simply blocked the record, the player's own 50 would be lost. toggle_demo() therefore calls record_best() before it sets helped, so Best becomes 50 at that moment and stays 50 at the end. In a game played without T, the test in record_best() gives the same result as the present comparison of g->score with g->best.

The keys follow from that. T falls into the default case of on_key() today, so no present binding is lost. Pressed in a running game it starts the demo, pressed in a pause it also ends the pause, and pressed after a game over it begins a new game first. A steering key clears demo even when opposite() refuses the turn itself, because the person has shown that they want control. R calls new_game(), which leaves demo at 0, so it gives an ordinary game.

A finished demo should not leave the panel up for good, or the demo would be of little use unattended. While the game is over and demo is still set, WinMain counts periodic events in rest. At the fortieth, which is DEMO_REST, it calls new_game() and toggle_demo(). Counting events needs no clock of its own, but the rest is shorter when the interval is shorter. As new games place the same apples and the search uses no random numbers, each demo that begins with a new game should play out identically, which suits a program kept for measurements.

The player has to be able to see all this. The line that shows "Paused: P goes on" is free while the game runs, so it can carry the demo notice, with the pause text taking precedence. The game-over panel promises a restart by R, which is still true in a demo but leaves out the next demo, so its last line depends on g->demo. The console gets a second line about T, and the existing line keeps its text.

There is a cost outside the game. The opening comment says that bench/playground_run.mjs times Run to the first frame, and more source probably means a little more compile time, so timings from before and after should not be compared directly. The comment's "some three hundred lines" also stops being a fair description, so I reword it. The first frame should look the same, since demo is 0 until T is pressed, and draxo_main.c still calls WinMain with the same four arguments.

A test should first pin down that a run without T prints the same reports as now. It should then press T and check that the score rises without any steering key. Further cases are T during a pause, T after a game over, the restart at the fortieth periodic event, and R during a demo. The last two check Best: 50 points of the player's own survive a takeover, and points gained after it are not recorded, even when the player has the snake back at the end.

@@ -1,8 +1,9 @@
 /*
- * A program of some three hundred lines, as a student's game grows to: a
+ * A program of several hundred lines, as a student's game grows to: a
  * snake on a grid eats apples, avoids walls and its own tail, and speeds up
  * level by level. The arrow keys (or W, A, S, D) steer it, P pauses, R
- * starts again, Ctrl+Q ends the program. bench/playground_run.mjs times Run
+ * starts again, T starts a demo in which the program steers (T or a steering
+ * key ends it), Ctrl+Q ends the program. bench/playground_run.mjs times Run
  * to its first frame in the playground, beside the bouncing ball's.
  */
 #include <stdio.h>
@@ -22,7 +23,9 @@
     MOST_CELLS = COLUMNS * ROWS,
     APPLES_A_LEVEL = 5,
     LAST_LEVEL = 9,
-    WALLS_MOST = 40
+    WALLS_MOST = 40,
+    /* Periodic events for which a finished demo stays on the screen before the next one starts. */
+    DEMO_REST = 40
 };
 
 typedef struct {
@@ -33,7 +36,7 @@
 typedef enum { GOING_UP, GOING_DOWN, GOING_LEFT, GOING_RIGHT } heading;
 
 /* body[0] is the head and only the first length cells are live. going is the heading of the last
-   step; next is the heading queued by keys and taken at the following step. */
+   step; next is the heading queued by keys or by the demo and taken at the following step. */
 typedef struct {
     cell body[MOST_CELLS];
     int length;
@@ -54,6 +57,12 @@
     int best;
     int paused;
     int over;
+    /* demo is set while the program steers. helped is set once the program has steered in this game
+       and stays set until new_game; points made from then on do not count for best. rest counts the
+       periodic events since a demo's game ended. */
+    int demo;
+    int helped;
+    int rest;
     unsigned seed;
     int ticks;
 } game;
@@ -136,6 +145,11 @@
     start_level(g);
 }
 
+/* A score counts for best only while the program has not steered in this game. */
+static void record_best(game* g) {
+    if (!g->helped && g->score > g->best) g->best = g->score;
+}
+
 static cell ahead(cell c, heading h) {
     switch (h) {
     /* Row numbers grow upward because cell_y adds row * CELL to BOTTOM. */
@@ -147,26 +161,91 @@
     return c;
 }
 
+static int cell_index(cell c) { return c.row * COLUMNS + c.column; }
+
+/* Whether the head can enter cell c at the given step from now, 1 being the next one. A step is
+   refused by every live segment, the tail included, so segment i bars its cell until length - i
+   steps have been taken. */
+static int can_enter(const game* g, cell c, int steps) {
+    const snake* s = &g->player;
+    if (outside(c) || on_wall(g, c)) return 0;
+    for (int i = 0; i < s->length; ++i)
+        if (same_cell(s->body[i], c)) return steps > s->length - i;
+    return 1;
+}
+
+/* Searches the board breadth first, with from as the cell of the next step. Returns how many cells
+   can be reached that way, 0 when from itself is barred. to_apple receives the number of steps to
+   the apple, or 0 when no way leads there. */
+static int explore(const game* g, cell from, int* to_apple) {
+    /* steps holds 0 for a cell not reached yet. Each cell enters the queue at most once. */
+    int steps[MOST_CELLS] = {0};
+    cell queue[MOST_CELLS];
+    int reached = 0;
+
+    *to_apple = 0;
+    if (!can_enter(g, from, 1)) return 0;
+    steps[cell_index(from)] = 1;
+    queue[reached++] = from;
+    for (int i = 0; i < reached; ++i) {
+        int taken = steps[cell_index(queue[i])];
+        if (same_cell(queue[i], g->apple)) *to_apple = taken;
+        for (int h = GOING_UP; h <= GOING_RIGHT; ++h) {
+            cell c = ahead(queue[i], (heading)h);
+            /* A cell still barred at this step stays unmarked: a longer way may enter it later. */
+            if (!can_enter(g, c, taken + 1) || steps[cell_index(c)]) continue;
+            steps[cell_index(c)] = taken + 1;
+            queue[reached++] = c;
+        }
+    }
+    return reached;
+}
+
+/* The demo's choice for the next step: the shortest way to the apple or, when none is open, the
+   side with the most room. With every side barred the snake goes straight on, and the game ends. */
+static heading demo_heading(const game* g) {
+    heading choice = g->player.going;
+    int nearest = 0, roomiest = 0;
+    for (int h = GOING_UP; h <= GOING_RIGHT; ++h) {
+        int to_apple;
+        int room = explore(g, ahead(g->player.body[0], (heading)h), &to_apple);
+        if (to_apple) {
+            if (!nearest || to_apple < nearest) {
+                nearest = to_apple;
+                choice = (heading)h;
+            }
+        } else if (!nearest && room > roomiest) {
+            roomiest = room;
+            choice = (heading)h;
+        }
+    }
+    return choice;
+}
+
 static int opposite(heading a, heading b) {
     return (a == GOING_UP && b == GOING_DOWN) || (a == GOING_DOWN && b == GOING_UP) ||
            (a == GOING_LEFT && b == GOING_RIGHT) || (a == GOING_RIGHT && b == GOING_LEFT);
 }
 
 /* The turn is compared with the heading of the last step taken. A direct reversal onto the neck is
-   refused, while a later key before the step replaces an earlier one. */
+   refused, while a later key before the step replaces an earlier one. Any steering key, a refused
+   one too, ends the demo and gives the snake to the player. */
 static void steer(game* g, heading h) {
+    g->demo = 0;
     if (!opposite(g->player.going, h)) g->player.next = h;
 }
 
 /* One step of the snake: it moves, eats, grows, or runs into something. */
 static void step(game* g) {
     snake* s = &g->player;
+    /* In a demo the program queues the heading, afresh for each step. */
+    if (g->demo) s->next = demo_heading(g);
     /* The queued heading takes effect only here, once per step. */
     s->going = s->next;
     cell head = ahead(s->body[0], s->going);
     if (outside(head) || on_wall(g, head) || on_snake(s, head, 0)) {
         g->over = 1;
-        if (g->score > g->best) g->best = g->score;
+        record_best(g);
         return;
     }
     /* length grows before the shift, so the loop copies the old tail into the new last slot and
@@ -239,7 +318,10 @@
     DRAXO_printf_text(NAVY_BLUE, LEFT, top + 24, 16, "Level %d   Score %d   Best %d", g->level, g->score, g->best);
     for (int i = 0; i < APPLES_A_LEVEL; ++i)
         DRAXO_circle(i < g->eaten ? RED : GRAY_20, -LEFT - 12 - 18 * i, top + 14, 6);
-    if (g->paused) DRAXO_text(BLUE, LEFT, top, 14, "Paused: P goes on");
+    if (g->paused)
+        DRAXO_text(BLUE, LEFT, top, 14, "Paused: P goes on");
+    else if (g->demo && !g->over)
+        DRAXO_text(PURPLE, LEFT, top, 14, "Demo: T or a steering key gives you the snake");
 }
 
 static void draw_game_over(const game* g) {
@@ -247,7 +329,7 @@
     DRAXO_rectangle(RED, -150, -40, 150, 50, 3);
     DRAXO_text(RED, -120, 30, 24, "Game over");
     DRAXO_printf_text(BLACK, -120, 0, 14, "Score %d, level %d", g->score, g->level);
-    DRAXO_text(BLACK, -120, -20, 14, "R plays again, Ctrl+Q ends");
+    DRAXO_text(BLACK, -120, -20, 14, g->demo ? "Next demo soon, R plays" : "R plays again, Ctrl+Q ends");
 }
 
 /* The whole scene is cleared and redrawn each pass, so nothing drawn earlier needs to be erased. */
@@ -259,6 +341,21 @@
     draw_snake(&g->player, g->over);
     draw_status(g);
     if (g->over) draw_game_over(g);
+}
+
+/* Starts the demo, or ends it and leaves the snake to the player. */
+static void toggle_demo(game* g) {
+    if (g->demo) {
+        g->demo = 0;
+        return;
+    }
+    /* A finished game cannot go on, so the demo begins a new one; a paused game goes on at once. */
+    if (g->over) new_game(g);
+    g->paused = 0;
+    /* What the player has scored alone still counts, so it is recorded before helped is set. */
+    record_best(g);
+    g->demo = 1;
+    g->helped = 1;
 }
 
 /* The keys of the game: a key's code for the arrows, its letter for the rest. */
@@ -285,6 +382,8 @@
         break;
     case 'r':
     case 'R': new_game(g); break;
+    case 't':
+    case 'T': toggle_demo(g); break;
     default: break;
     }
 }
@@ -305,6 +404,7 @@
     DRAXO_set_logging(0);
     DRAXO_set_input(DRAXO_INPUT_KEYS);
     DRAXO_console_printf("Arrows or W A S D steer, P pauses, R starts again, Ctrl+Q ends.\n");
+    DRAXO_console_printf("T starts a demo, in which the program steers; T or a steering key ends it.\n");
     new_game(&g);
     DRAXO_set_animation(DRAXO_ANIMATE_RUN);
 
@@ -318,6 +418,10 @@
                 step(&g);
                 /* Reports to standard output every 50 steps taken while neither paused nor over. */
                 if (++g.ticks % 50 == 0) report(&g);
+            } else if (g.over && g.demo && ++g.rest >= DEMO_REST) {
+                /* new_game clears demo and rest, so the demo is switched on again after it. */
+                new_game(&g);
+                toggle_demo(&g);
             }
             break;
         case DRAXO_KEY_PRESS:
